Four shell tests let a run end in the foreground: brought there with fg, stopped and resumed, reading typed text, or with keys typed meanwhile. They check the report, but not the exit status the shell receives or whether the cursor is visible again. A run that wrote its report and then failed, or left the cursor hidden, would pass. Please have these tests check both, and have the typed-keys test also check that the terminal settings are restored. Also cover a background run still waiting for input: the shell should keep its settings and run typed commands.

Most tests in this fixture run the program from an interactive shell, so what the user gets back at the end matters as much as the report. That is the exit status in `$?`, a visible cursor and a terminal with its usual settings. At present the test for a run started with `&` checks all three. It types one long line with `wait $!`, `echo $? > status` and `stty -a > after.txt`, then compares the files and looks at `cursor_visible`.

The tests whose run ends in the foreground stop short of that. After `ProgramEnded()` holds, the keyboard test and the stopped-run test go straight to the report. The other two, for the run brought forward while running and for keys typed during a run, type `echo after-$((6*7))` and look at the screen. None of the four asks the shell what status it received, and `ProgramEnded()` says only that the process is gone.

Take a run that writes a complete report and then exits with 1. In the stopped-run test, the present lines see the process gone and `out.rpt` equal to `kReport`, so the test passes. With the new lines the shell writes `1` and a newline into `status`, the expected text is `0` and a newline, and the test fails on that comparison. A run that leaves the cursor hidden passes today in the same way, and then fails on the cursor check.

The second gap is in time rather than in kind. The `&` test compares the settings before the run with those after it, but takes no reading while the program is waiting on the FIFO. A program that turned echo off in the background and restored it at its end would satisfy that comparison, although the user would be typing blind at the shell prompt for the whole run.

Most of what I need already stands in the `&` test, so I draw it out into fixture helpers instead of copying the long command line four more times. `RunInShell` types a command followed by `touch ran` and waits for that file. It removes the file first, so that one left by an earlier command cannot satisfy the wait. `TerminalSettings` uses it to return what `stty -a` prints, and `ExpectCleanEnd` uses it for the status and the cursor.

I considered asking `pane.Echoes()` for the settings, since other tests use it. It is the wrong tool at a prompt: an interactive shell with line editing probably keeps echo off itself while it reads a command. Running `stty -a` as a command shows the settings that the shell gives its commands, and that is what the `&` test already compares.

The order matters for `$?`, because it belongs to the last command. `ExpectCleanEnd` therefore has to be the first thing typed after a foreground run, before `echo after-$((6*7))` and before any `stty`. For the background runs the shell first gets `wait $!` on a line of its own, and the next line then reads the status of that `wait`. For a job resumed with `fg`, the shell reports the status of the job itself, so no `wait` is needed there.

In the typed-keys test the early status check also strengthens the main point. If the line `q` reached the shell after the run, the shell would try to run it and `$?` would be 127, so `status` would hold `127` instead of `0`. The present search of the screen for `command not found` stays, as does the one for `after-42`. The extra typed lines take only a few rows, so an error message just above them would still be on the screen.

I compare the settings in the typed-keys test because there the program is an ordinary foreground command and has to put the terminal back itself. For the three runs resumed with `fg`, the shell probably restores its own saved settings once the job ends. A comparison there would tell more about the shell than about the program, so those tests get the status and the cursor only.

The waiting background run gets a test of its own. It notes the settings, starts the program with `&` and follows it to its count. It then has the shell run `echo typed-$((6*7)) > typed.txt`, which must leave `typed-42` and a newline in the file. While the run is still waiting, the settings must equal those noted before it, the program must not be in the terminal's foreground group, and it must still have the FIFO open. After that it finishes its readings, and both its status and its report are checked as elsewhere.

That test expects nothing new of the program. The comment on the `&` test already says that such a run neither stops for its terminal nor touches its settings, and the test for the run brought forward already relies on the shell accepting `fg` while the program waits. I leave out any check of the banner after the typed command, since the shell's own echo may land on it.

In the `&` test itself every existing check remains: status, report, settings and cursor. The settings now come back as strings instead of through `before.txt` and `after.txt`. If a typed command never finishes, the assertion in `RunInShell` fails and names that command, so two empty readings cannot pass as equal settings unnoticed. An assertion in a helper returns only from the helper, so the test body goes on after it, but the failure is already recorded by then.

@@ -63,6 +63,28 @@
 
   bool ProgramEnded() { return ProcessState(program) == 0; }
 
+  // Types the command at the pane's shell and waits until it has run.
+  void RunInShell(TmuxPane& pane, const std::string& command) {
+    ::unlink((dir / "ran").c_str());  // left by the command before
+    pane.TypeLine(command + "; touch ran");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "ran"); })) << "the shell never ran: " << command;
+  }
+
+  // The terminal's settings as a command of the pane's shell finds them; the
+  // shell has others of its own while it reads a line.
+  std::string TerminalSettings(TmuxPane& pane) {
+    RunInShell(pane, "stty -a > settings.txt");
+    return ReadFile(dir / "settings.txt");
+  }
+
+  // The shell got status 0 from the run and the cursor shows again. To be
+  // called before anything else is typed: $? is of the last command.
+  void ExpectCleanEnd(TmuxPane& pane) {
+    RunInShell(pane, "echo $? > status");
+    EXPECT_EQ(ReadFile(dir / "status"), "0\n");
+    EXPECT_TRUE(pane.Capture().cursor_visible) << "the cursor stays hidden";
+  }
+
   TempDir dir;
   const std::string fifo = dir / "slow.ans";
   pid_t program = 0;
@@ -101,20 +123,38 @@
 TEST_F(ShellJobs, BackgroundRunGoesOnAndLeavesTheTerminalAsItWas) {
   TmuxPane pane(InteractiveShell(), 80, 25, dir.path());
   pane.WaitForScreen(ShowsPrompt);
-  pane.TypeLine("stty -a > before.txt; touch before.done");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "before.done"); }));
+  const std::string settings = TerminalSettings(pane);
   pane.TypeLine(BinaryPath() + " slow.ans out.rpt &");
   FollowRunToItsCount(pane);
   EXPECT_TRUE(ShowsWorking(pane.Capture())) << "paints from the background";
   EXPECT_NE(ProcessState(program), 'T') << "stopped";
   FinishReadings();
   ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
-  pane.TypeLine("wait $!; echo $? > status; stty -a > after.txt; touch after.done");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "after.done"); }));
-  EXPECT_EQ(ReadFile(dir / "status"), "0\n");
-  EXPECT_EQ(ReadFile(dir / "out.rpt"), kReport);
-  EXPECT_EQ(ReadFile(dir / "after.txt"), ReadFile(dir / "before.txt"));
-  EXPECT_TRUE(pane.Capture().cursor_visible);
+  pane.TypeLine("wait $!");
+  ExpectCleanEnd(pane);
+  EXPECT_EQ(TerminalSettings(pane), settings);
+  EXPECT_EQ(ReadFile(dir / "out.rpt"), kReport);
+}
+
+// While a background run waits for its input the terminal stays the
+// shell's: its settings are those from before the run, and what is typed is
+// run by the shell, not taken by the program.
+TEST_F(ShellJobs, ShellKeepsItsTerminalBesideABackgroundRun) {
+  TmuxPane pane(InteractiveShell(), 80, 25, dir.path());
+  pane.WaitForScreen(ShowsPrompt);
+  const std::string settings = TerminalSettings(pane);
+  pane.TypeLine(BinaryPath() + " slow.ans out.rpt &");
+  FollowRunToItsCount(pane);
+  RunInShell(pane, "echo typed-$((6*7)) > typed.txt");
+  EXPECT_EQ(ReadFile(dir / "typed.txt"), "typed-42\n");
+  EXPECT_EQ(TerminalSettings(pane), settings) << "changed during the run";
+  EXPECT_FALSE(InTerminalForeground(program));
+  EXPECT_TRUE(HasOpen(program, fifo)) << "still waiting for the same input";
+  FinishReadings();
+  ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  pane.TypeLine("wait $!");
+  ExpectCleanEnd(pane);
+  EXPECT_EQ(ReadFile(dir / "out.rpt"), kReport);
 }
 
 // After a failure the trap cannot take, a foreground run waits for a key; a
@@ -157,6 +197,7 @@
   pane.TypeLine("A:two");
   pane.SendKeys("C-d");
   ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  ExpectCleanEnd(pane);
   EXPECT_EQ(ReadFile(dir / "out.rpt"),
             "\xFF\r\nKYBD: - From:    To: \r\n" + std::string(53, '\xCD') + "\r\none\r\ntwo\r\n");
 }
@@ -245,6 +286,7 @@
   EXPECT_TRUE(ShowsTheModel(pane.Capture(), model, 80, 25)) << "typed unseen";
   FinishReadings();
   ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  ExpectCleanEnd(pane);
   pane.TypeLine("echo after-$((6*7))");
   const ShownScreen after =
       pane.WaitForScreen([](const ShownScreen& s) { return ShowsAnywhere(s, "after-42"); });
@@ -274,14 +316,17 @@
   EXPECT_TRUE(WaitUntil([&] { return !pane.Echoes(); }));
   FinishReadings();
   ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  ExpectCleanEnd(pane);
   EXPECT_EQ(ReadFile(dir / "out.rpt"), kReport);
 }
 
 // Echo is off during a run, so nobody saw what was typed meanwhile; the end
-// drops it instead of handing it to the shell.
+// drops it instead of handing it to the shell, and leaves the terminal with
+// the settings it had before.
 TEST_F(ShellJobs, KeysTypedDuringARunAreNotRunAfterIt) {
   TmuxPane pane(InteractiveShell(), 80, 25, dir.path());
   pane.WaitForScreen(ShowsPrompt);
+  const std::string settings = TerminalSettings(pane);
   pane.TypeLine(BinaryPath() + " slow.ans out.rpt");
   FollowRunToItsCount(pane);
   pane.TypeLine("q");
@@ -290,6 +335,8 @@
   for (int row = 9; row <= 25; ++row) EXPECT_EQ(running.Text(row), std::string(80, ' ')) << "typed unseen";
   FinishReadings();
   ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  ExpectCleanEnd(pane);  // a typed line run by the shell would change $? too
+  EXPECT_EQ(TerminalSettings(pane), settings);
   pane.TypeLine("echo after-$((6*7))");
   const ShownScreen shown =
       pane.WaitForScreen([](const ShownScreen& s) { return ShowsAnywhere(s, "after-42"); });
